No test of the decode command checks that an accepted --seed has any effect on which frames --loss drops. Pin down that a seed repeats its losses, that others lose different frames, that both range ends are accepted, and that --start keeps the losses in place.

The fixture can read a decoded file through sound, which returns the samples and drops the rate, but it has no ready way to decode c with simulated losses. As far as I know, decode's --seed is so far tested only with values that it must refuse; I still have to check that against the rest of the tests. If that is so, a decode that parsed --seed 2 and then drew its losses from a fixed seed would pass unnoticed, and anyone comparing loss patterns would get the same one every time.

I compare decoded samples instead of the loss report, because the samples are what the option is for and the wording of the report is a separate matter. The decode goes into a small fixture helper, lossy_sound, since the same command is needed with several option strings. It checks only the exit status, because losses are told on standard error and a demand for silent streams would fail. It uses EXPECT_EQ because an ASSERT cannot stand in a function that returns a value.

The input is five seconds at 8000 Hz, so every lossy decode should hold 40000 samples: the decoder keeps sound where the source had it, whatever is lost. With --seed 2 the new test keeps those samples as the reference. Seeds 0, 1 and 18446744073709551615 must each give 40000 samples that differ from it. At flavor 8.5 a frame is 144 samples, so there are more than 270 frames, and two seeds losing the same fifth of them by chance is out of the question. A decode that ignored the seed would fail these comparisons, whereas today's lines around this place say nothing about it.

Two further checks guard the other direction. Repeating --seed 2 must give identical samples, which rules out losses drawn from a clock. With --seed 2 --start 3 the result must equal the reference from sample 24000 on, that is its last 16000 samples. I assert the length of the reference before taking that tail, so that a short decode fails cleanly instead of moving an iterator past the end. I do not assert which seed is the default, since that would only be a guess for decode.

@@ -50,6 +50,12 @@
   // Only the samples are kept and the rate is dropped, so callers compare at the rate they know
   // the decode has.
   Pcm sound(const std::string& name) { return load_audio(path(name)).samples; }
+  // c decoded with a fifth of its frames lost; run does not serve, as losses are told on standard
+  // error.
+  Pcm lossy_sound(const std::string& options) {
+    EXPECT_EQ(shell("$Q decode c lossy.wav -f --loss 20 " + options).status, 0) << options;
+    return sound("lossy.wav");
+  }
 };
 
 TEST_F(QuelOptions, PacketsAndPagesHaveTheLengthsAskedFor) {
@@ -297,6 +303,24 @@
   }
 }
 
+TEST_F(QuelOptions, DecodesSeedSaysWhichFramesAreLost) {
+  // Five seconds have more than 270 frames, too many for two seeds to lose the same by chance.
+  make_input(5 * 8000);
+  run("$Q encode in.wav c --flavor 8.5");
+  const Pcm second = lossy_sound("--seed 2");
+  ASSERT_EQ(second.size(), 40000u);
+  // The first and the last of these are the ends of the range, 0 and 2^64 - 1.
+  for (const std::string seed : {"0", "1", "18446744073709551615"}) {
+    SCOPED_TRACE(seed);
+    const Pcm other = lossy_sound("--seed " + seed);
+    EXPECT_EQ(other.size(), 40000u);
+    EXPECT_NE(other, second);
+  }
+  EXPECT_EQ(lossy_sound("--seed 2"), second);
+  // A start of 3 s is sample 24000, and the frames behind it are lost as in the whole.
+  EXPECT_EQ(lossy_sound("--seed 2 --start 3"), Pcm(second.begin() + 24000, second.end()));
+}
+
 TEST_F(QuelOptions, RatesThatFlacLacksAreWrongUse) {
   make_input(2000);
   run("$Q encode in.wav c");
